The fuzz target that reads its input completely never exercises cancelling, although a host may cancel any reading through the observer. Its observer only looks at skipped elements, so the promises about cancelling go untested on unusual input: the reading ends with its documented error, the document keeps what it held, and the parser can be used again. Please have the target cancel the complete, trusted reading both at the start and once the whole input is taken, then read the input again with the same parser. It should stop whenever one of these promises is broken.

The observer in this target, `LossObserver`, overrides `Skipped` and leaves `Progress` alone. The inherited `Progress` does nothing to the reading, so every reading here runs until it succeeds or fails by itself. The path on which an observer returns false from `Progress` is never taken, however long the fuzzer runs.

The library's documentation promises a good deal about that path. When `Progress` returns false, the reading ends with the message "The reading of the GPX file was cancelled: " followed by the name, and the document given to `Parse` is unchanged. One parser also reads any number of files one after another. A cancel button in a host depends on all of this, and a mistake would show as a half-filled document or as a parser that carries state from one file into the next. Odd input is where such mistakes hide, so this target is a good place to look for them.

I derive a `CancellingObserver` from `LossObserver`, so that notices are still checked up to the moment of cancelling. It takes a number of bytes and cancels once `bytesRead` has reached that number. The decision is sticky: if `Progress` were called once more, it would return false again. I don't make such a second call a failure, because the documentation says that the reading ends and does not say in so many words that no further call can happen.

I use a number of bytes and not a number of calls, because the bytes have documented landmarks. `Progress` is called at the start with 0 bytes and at the end with everything read. The thresholds 0 and `bytes.size()` therefore hit the first call and the first call at which the whole input is taken. Cancelling at each possible call in turn would cover more, but it multiplies the readings per input, and a fuzzer pays for that in fewer inputs tried. A threshold in the middle would probably add little, since the library takes 48 kB at once and fuzz inputs are usually smaller.

The expected error needs some care, because most fuzz inputs are broken. An input with an error can fail before the observer gets its chance, and then the right error is the one that the ordinary complete reading had. If the observer did cancel, the cancellation message is the only right one. If the ordinary reading succeeded, both landmarks must be reached, so a reading that was not cancelled is itself a fault. `mustCancel` combines these cases: it is true when the observer has cancelled or when `complete.error` is empty.

To see whether the document is unchanged, it must hold something beforehand; an empty document could not show that it had been cleared. `Cancel` therefore builds a document with a name and one waypoint, reads into a copy of it, and compares the two with `IsSameModel`, which this target already uses for the two trusts. The comparison counts only when `mustCancel` is true, because a file that fails by itself may leave the document cleared and partly filled.

Take the 20 bytes `<gpx version="1.1"/>`, which a complete reading should accept. At present the target sees only an empty error for them. With the new check, the first cancelling reading gets 0 bytes at its first call, and 0 >= 0 holds, so the error must be "The reading of the GPX file was cancelled: input". In the second one, 0 >= 20 is false and the reading goes on until `bytesRead` is 20; the same message is then required. The third reading uses a plain `LossObserver` and must have an empty error and the model of the first parser.

For the 5 bytes `<gpx>`, which are ill-formed, `complete.error` is not empty. Cancelling at 0 bytes still has to give the cancellation message, since the observer gets its call before anything can be wrong. With a threshold of 5, either error is right, depending on whether the observer was asked at 5 bytes. The last reading must repeat `complete.error` exactly. I compare the models there only when there is no error, as the comparison of trusted and untrusted readings does.

Both cancellations and the last reading use one parser on purpose. If something of an abandoned reading survives in it, such as a noted error or a half-built object, the last reading would probably differ from that of the new parser that made `complete`. `Cancel` takes its observer away from the parser before it returns, so the parser never reads with a pointer to an observer that is gone.

The new readings need the same conversion of an exception into a text that `ReadInput` does with its own `try` block. I move it into `ErrorOf`, which `ReadInput` then calls too, with the same catch of `std::exception`. The name "input" becomes `kInputName`, because the cancellation message quotes it, and the two must not drift apart. The results of `ReadInput` stay as they are.

The price is up to three further readings of each input, the first of which ends almost at once. I put the check last in the target, so that the existing comparisons still report their own findings first. I leave cancelling under the untrusted limits out, because there a refusal competes with the cancellation and would blur what is expected. The comment at the top lists the reasons for stopping, so it has to name the new ones. No separate unit test is needed, since the target is itself the check, but a run over the existing corpus should confirm that no input there breaks it.

@@ -2,7 +2,8 @@
 
 // Reads the input completely, as trusted and as untrusted, and asks all elements for everything that they can say.
 // Stops when the default way accepts a file that is refused completely, or has another error about a file that both
-// refuse, and when the two trusts give different models.
+// refuse, when the two trusts give different models, and when a cancelled reading has another error than its own,
+// changes the document, or changes what the parser reads next.
 
 #include "DocumentType.h"
 #include "Stop.h"
@@ -27,6 +28,7 @@
 using namespace vexaTransferLib;
 
 constexpr GpxInputLimits kLowLimits{8, 400, 6, 12, 40, 12, 60, 10, 500, 30, 3000};
+constexpr const char* kInputName = "input";
 
 void StopAtReport(const char* source, int line, void*) noexcept {
     StopBecause("A contract report: " + std::string(source) + ":" + std::to_string(line));
@@ -39,6 +41,32 @@
             StopBecause("A loss, or a notice without a line: " + what.element + ": " + what.message);
     }
 };
+
+/// Cancels the reading as soon as so many bytes of the input have been taken; with 0 at the first call.
+class CancellingObserver : public LossObserver {
+public:
+    explicit CancellingObserver(std::uint64_t bytesToTake) : bytesToTake_(bytesToTake) {}
+    bool HasCancelled() const { return hasCancelled_; }
+
+private:
+    bool Progress(std::uint64_t bytesRead, std::uint64_t) override {
+        hasCancelled_ = hasCancelled_ || bytesRead >= bytesToTake_;
+        return !hasCancelled_;
+    }
+
+    std::uint64_t bytesToTake_;
+    bool hasCancelled_ = false;
+};
+
+/// Reads the input into the document. Returns the error, which is empty when there is none.
+std::string ErrorOf(GpxParser& parser, std::string_view bytes, GpxDocument& document) {
+    try {
+        parser.Parse(bytes, kInputName, document);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+    return std::string();
+}
 
 struct Read {
     std::string error;
@@ -55,11 +83,7 @@
     if (limits)
         parser.SetUntrusted(*limits);
     Read read;
-    try {
-        parser.Parse(bytes, "input", read.document);
-    } catch (const std::exception& exception) {
-        read.error = exception.what();
-    }
+    read.error = ErrorOf(parser, bytes, read.document);
     return read;
 }
 
@@ -77,6 +101,39 @@
 void Compare(const Read& compatible, const Read& complete) {
     if (!complete.error.empty() && complete.error != compatible.error)
         StopBecause("by default: " + compatible.error + "\ncompletely: " + complete.error);
+}
+
+// Only a file that has an error may end before the observer cancels.
+void Cancel(GpxParser& parser, std::string_view bytes, std::uint64_t bytesToTake, const Read& complete) {
+    GpxDocument former;
+    former.SetName("former");
+    former.AddWaypoint(GpxPoint(kGpxWaypoint, 47.5, -122.25));
+    GpxDocument document(former);
+    CancellingObserver observer(bytesToTake);
+    parser.SetObserver(&observer);
+    const std::string error = ErrorOf(parser, bytes, document);
+    parser.SetObserver(nullptr);
+    const bool mustCancel = observer.HasCancelled() || complete.error.empty();
+    const std::string expected =
+        mustCancel ? std::string("The reading of the GPX file was cancelled: ") + kInputName : complete.error;
+    const testing::AssertionResult isSame = testing_support::IsSameModel(former, document);
+    if (error != expected || (mustCancel && !isSame))
+        StopBecause("cancelled at " + std::to_string(bytesToTake) + " bytes: " + error + "\n" + isSame.message());
+}
+
+// A parser whose readings were cancelled must then read as a new one does.
+void CheckCancelling(std::string_view bytes, const Read& complete) {
+    GpxParser parser;
+    parser.SetComplete();
+    Cancel(parser, bytes, 0, complete);
+    Cancel(parser, bytes, bytes.size(), complete);
+    LossObserver observer;
+    parser.SetObserver(&observer);
+    GpxDocument document;
+    const std::string error = ErrorOf(parser, bytes, document);
+    const testing::AssertionResult isSame = testing_support::IsSameModel(complete.document, document);
+    if (error != complete.error || (error.empty() && !isSame))
+        StopBecause("new: " + complete.error + "\nafter cancelling: " + error + "\n" + isSame.message());
 }
 
 } // namespace
@@ -98,5 +155,6 @@
     if (untrusted.error.empty() && (!complete.error.empty() || !isSame))
         StopBecause("trusted: " + complete.error + "\n" + isSame.message());
     ReadCompletely(input, kLowLimits);
+    CheckCancelling(input, complete);
     return 0;
 }
